The tests for the PDF page level check only the level class in a zlib header. Levels 2 to 5 share one class, so a print job deflating at level 4 instead of `kPdfDeflateLevel` would pass unnoticed. Please pin the level itself, both for a scope and for a print job.

Three other promises also need cases:
- a caller naming any level from 1 to 9 gets exactly that level inside a scope;
- a scope opened and closed on one thread leaves another thread's scope alone;
- a job dropped without being ended gives the thread zlib's default back.

The weakness is in what the tests measure. `ClassOfDeflateInit` deflates a fixed text and then reduces the result to `LevelClass(out)`, the level class from the zlib header. That header field has only two bits, so it sorts the levels into four groups, and levels 2 to 5 share the group the tests call `kFastClass`.

`kPdfDeflateLevel` is 3, and its header promises exactly that level to a deflate that asks for zlib's default inside a scope. Suppose the substitution handed out 4 by mistake. Under the present lines `ClassOfDeflateInit(Z_DEFAULT_COMPRESSION)` still returns `kFastClass`, and the check on a running job passes. The time and size trade-off the constant was chosen for would be gone, and no test would say so.

The deflated bytes carry more information than the header. zlib is deterministic for the same text, the same level and the same sequence of calls, so a default request inside a scope must produce the same bytes as a request that names `kPdfDeflateLevel` outside it. With the mistaken 4, the comparison sets level 4 output against level 3 output, and those very probably differ on a text of this size, because the two levels search for matches differently. With the correct 3, the arrays are equal.

To compare bytes I need the helper to hand them over. I split it in two: `DeflatedByInit` does the deflating and returns the array, and `ClassOfDeflateInit` becomes a one-line wrapper that takes the class of that array. The existing checks call the wrapper with the same argument and get the same answer. On failure `DeflatedByInit` returns an empty array, and `LevelClass` gives -1 for anything shorter than two bytes, so a failed deflate still shows up as -1 in the class checks.

An empty array brings a trap of its own: two failed deflates would compare equal. Each byte comparison therefore first establishes that its reference is real. The scope and job tests assert the class of their reference arrays, and the named-level test asserts that the array is not empty. A broken zlib setup then stops the test instead of passing it.

I considered keeping the class check and asserting on the compressed size instead. A size is a weaker signal than the content, and a fixed expected size would tie the test to one zlib version. Producing the reference at run time with the same library avoids that, since both sides come from whichever zlib is linked. I also considered deflating the streams of a printed PDF again and comparing those. Qt's engine feeds zlib in pieces of its own choosing, so equal bytes are not guaranteed there. That test stays on the class, and I correct its comment to say that the header carries the page level's class and not the level.

The first new test uses a `PdfDeflateScope` with no print job around it. It takes two references outside the scope, one at the page level and one at zlib's default. Inside the scope, inside a nested scope and after the nested one ends, a default request must match the page-level reference. After the outer scope ends, it must match the default reference again. A scope that simply switched the setting off in its destructor would fail at the third of these comparisons.

The second test covers callers that name a level. The present check in the job test asks for level 9 and looks at its class, which it shares with 7 and 8. The new test goes from `Z_BEST_SPEED` to `Z_BEST_COMPRESSION`, which is 1 to 9, and compares the bytes inside a scope with those outside. Level 6 is the interesting one, because zlib's default resolves to it. A substitution that tested for 6 instead of `Z_DEFAULT_COMPRESSION` would turn an explicit 6 into 3. With the new loop, the comparison at 6 then sees a header of class 1 against one of class 2 and fails. I leave level 0 out, because it stores without compressing and says little about this feature.

The third test concerns threads. While the main thread holds a scope, a second thread opens its own, deflates, closes it and deflates again. The values expected are `kFastClass` inside, `kDefaultClass` after, and `kFastClass` on the main thread once the other has been joined. A process-wide counter would give the second thread `kFastClass` after its scope closed, and a process-wide flag cleared by the destructor would give the main thread `kDefaultClass`. Both mistakes show up, and because everything is read after `join`, the test needs no further synchronisation. The class is enough here, since the question is only whose setting applies.

The fourth test drops a job without calling `End`. The printer header allows this and says that such a job writes nothing into its file. The scope belongs to the job, so destroying the job must give the thread zlib's default back. If the release happened only in `End`, a cancelled print would leave every later default deflate on that thread at the page level. The test compares bytes while the job stands and again after it is gone, so it also pins the exact level for a job and not just for a bare scope.

That test needs a job printing into a temporary folder, which `PrintedPdf` and `OtherCallersKeepZlibsDefault` already set up with the same `PRINTER_SETTINGS` lines. A third copy would be awkward, so I move the setup into `StartPdfJob`, which returns what `CPrintJob::Start` returns, including null. Both existing users keep their own handling: `PrintedPdf` returns an empty array for a null job, and the other test asserts on it.

I leave `compress2` inside a scope untested on purpose. It calls zlib's initialisation from within zlib itself, and whether that call reaches the platform layer's `deflateInit_` probably depends on how zlib was linked. The header promises the substitution to libraries that import the function, so an expectation here could hold on one system and fail on another.

All of this stays within the test source. The production code needs no change, because the new cases only state what the headers for the scope and the print job already promise. The existing checks keep their expected values.

@@ -37,13 +37,13 @@
     return text;
 }
 
-// The header class of the text deflated by deflateInit at the level asked for.
-int ClassOfDeflateInit(int level)
+// The text deflated by deflateInit at the level asked for; empty when zlib fails.
+QByteArray DeflatedByInit(int level)
 {
     const std::string text = PageContent();
     z_stream stream{};
     if (deflateInit(&stream, level) != Z_OK)
-        return -1;
+        return {};
     QByteArray out(static_cast<qsizetype>(deflateBound(&stream, text.size())), '\0');
     stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
     stream.avail_in = static_cast<uInt>(text.size());
@@ -52,7 +52,13 @@
     const bool ended = deflate(&stream, Z_FINISH) == Z_STREAM_END;
     out.resize(static_cast<qsizetype>(stream.total_out));
     deflateEnd(&stream);
-    return ended ? LevelClass(out) : -1;
+    return ended ? out : QByteArray();
+}
+
+// The header class of the text deflated by deflateInit at the level asked for.
+int ClassOfDeflateInit(int level)
+{
+    return LevelClass(DeflatedByInit(level));
 }
 
 // The header class of the text packed by compress2 at zlib's default level.
@@ -68,13 +74,19 @@
     return LevelClass(out);
 }
 
+// A print job into the folder's job.pdf; null when it cannot start.
+std::unique_ptr<CPrintJob> StartPdfJob(const QTemporaryDir& folder)
+{
+    PRINTER_SETTINGS settings;
+    settings.outputFile = folder.filePath("job.pdf").toStdString();
+    return CPrintJob::Start(settings, u"job");
+}
+
 // A print job's PDF of two pages of text.
 QByteArray PrintedPdf(const QTemporaryDir& folder)
 {
-    PRINTER_SETTINGS settings;
-    settings.outputFile = folder.filePath("job.pdf").toStdString();
-    {
-        std::unique_ptr<CPrintJob> job = CPrintJob::Start(settings, u"job");
+    {
+        std::unique_ptr<CPrintJob> job = StartPdfJob(folder);
         if (!job)
             return {};
         for (int page = 0; page < 2; ++page) {
@@ -91,7 +103,7 @@
 }
 
 // Every deflated stream of a printed PDF (its pages, and the fonts Qt's engine embeds) carries the
-// page level in its zlib header.
+// page level's class in its zlib header.
 TEST(PdfDeflate, APrintJobsStreamsCarryThePageLevel)
 {
     QTemporaryDir folder;
@@ -110,10 +122,8 @@
 {
     EXPECT_EQ(ClassOfDeflateInit(Z_DEFAULT_COMPRESSION), kDefaultClass);
     QTemporaryDir folder;
-    PRINTER_SETTINGS settings;
-    settings.outputFile = folder.filePath("job.pdf").toStdString();
-    {
-        const std::unique_ptr<CPrintJob> job = CPrintJob::Start(settings, u"job");
+    {
+        const std::unique_ptr<CPrintJob> job = StartPdfJob(folder);
         ASSERT_NE(job, nullptr);
         EXPECT_EQ(ClassOfDeflateInit(Z_DEFAULT_COMPRESSION), kFastClass);
         EXPECT_EQ(ClassOfDeflateInit(9), kMaximumClass);
@@ -137,4 +147,71 @@
     EXPECT_EQ(ClassOfCompress2(), kDefaultClass);
 }
 
+// Inside a scope a deflate at zlib's default gives byte for byte what naming the page level gives;
+// the header's class alone would pass any of the levels 2 to 5.
+TEST(PdfDeflate, AScopeGivesThePageLevelItself)
+{
+    const QByteArray atPageLevel = DeflatedByInit(kPdfDeflateLevel);
+    const QByteArray atDefault = DeflatedByInit(Z_DEFAULT_COMPRESSION);
+    ASSERT_EQ(LevelClass(atPageLevel), kFastClass);
+    ASSERT_EQ(LevelClass(atDefault), kDefaultClass);
+    {
+        const PdfDeflateScope scope;
+        EXPECT_EQ(DeflatedByInit(Z_DEFAULT_COMPRESSION), atPageLevel);
+        {
+            const PdfDeflateScope nested;
+            EXPECT_EQ(DeflatedByInit(Z_DEFAULT_COMPRESSION), atPageLevel);
+        }
+        EXPECT_EQ(DeflatedByInit(Z_DEFAULT_COMPRESSION), atPageLevel);
+    }
+    EXPECT_EQ(DeflatedByInit(Z_DEFAULT_COMPRESSION), atDefault);
+}
+
+// A caller naming a level gets that level inside a scope too, also level 6, which is what zlib's
+// default stands for.
+TEST(PdfDeflate, AScopeLeavesNamedLevelsAlone)
+{
+    for (int level = Z_BEST_SPEED; level <= Z_BEST_COMPRESSION; ++level) {
+        const QByteArray outside = DeflatedByInit(level);
+        ASSERT_FALSE(outside.isEmpty()) << "level " << level;
+        const PdfDeflateScope scope;
+        EXPECT_EQ(DeflatedByInit(level), outside) << "level " << level;
+    }
+}
+
+// A scope that opens and ends on one thread neither outlives its end there nor ends the scope
+// another thread holds.
+TEST(PdfDeflate, EachThreadHasItsOwnScope)
+{
+    const PdfDeflateScope scope;
+    int otherInside = -1, otherAfter = -1;
+    std::thread other([&] {
+        {
+            const PdfDeflateScope own;
+            otherInside = ClassOfDeflateInit(Z_DEFAULT_COMPRESSION);
+        }
+        otherAfter = ClassOfDeflateInit(Z_DEFAULT_COMPRESSION);
+    });
+    other.join();
+    EXPECT_EQ(otherInside, kFastClass);
+    EXPECT_EQ(otherAfter, kDefaultClass);
+    EXPECT_EQ(ClassOfDeflateInit(Z_DEFAULT_COMPRESSION), kFastClass);
+}
+
+// A job dropped without End gives its thread zlib's default back.
+TEST(PdfDeflate, AJobNotEndedGivesTheDefaultBack)
+{
+    const QByteArray atPageLevel = DeflatedByInit(kPdfDeflateLevel);
+    const QByteArray atDefault = DeflatedByInit(Z_DEFAULT_COMPRESSION);
+    ASSERT_EQ(LevelClass(atPageLevel), kFastClass);
+    ASSERT_EQ(LevelClass(atDefault), kDefaultClass);
+    QTemporaryDir folder;
+    {
+        const std::unique_ptr<CPrintJob> job = StartPdfJob(folder);
+        ASSERT_NE(job, nullptr);
+        EXPECT_EQ(DeflatedByInit(Z_DEFAULT_COMPRESSION), atPageLevel);
+    }
+    EXPECT_EQ(DeflatedByInit(Z_DEFAULT_COMPRESSION), atDefault);
+}
+
 } // namespace
